File operations report failures that are not failures when a signal arrives at the wrong moment. An interrupted open or create is reported as an unknown error, an interrupted read as a bad descriptor, and an interrupted close raises an error and leaves the file marked open, although its descriptor is already released. Writes are already continued after an interruption. Opening, creating, reading and truncating should likewise carry on and give their real result, and an interrupted close should count as closed. Genuine failures must keep the codes and details they have today.

The problem is how these operations treat EINTR. On POSIX systems, a blocking system call can return -1 with errno set to EINTR when a signal handler runs, unless the handler was installed with SA_RESTART. Nothing is wrong with the file in that case; the call simply has to be made again. The present lines treat any negative result as a final failure, so a harmless signal turns into a thrown ZrErrorCode.

The library already takes a position on this for writes. zrWriteFile is documented as continuing after partial writes and interruptions. The declarations of zrOpenForWriting, zrOpenForReading, zrCreateFile, zrReadFile and zrTruncateFile make no such promise, and they only say that a failure gives -1. They probably pass EINTR straight through, which still has to be checked in their implementation. If one of them does retry internally, a second retry around it is harmless, because EINTR then never reaches this code.

Reading shows the effect most clearly. Suppose a handler runs while read waits for data from a pipe with n = 4096. zrReadFile returns -1 with EINTR, so got is -1 and read throws BadDescriptor, code 20, with EINTR as the detail. The descriptor is perfectly good, and the next read would have delivered the bytes. With the new lines the first attempt is discarded and the call is repeated. If the second attempt returns 4096, got is 4096 and the caller never learns of the signal.

Opening has the same flaw with a different code. An open that waits on a named pipe can be interrupted, in which case fd is -1 in openWith. EINTR is not among the errno values that open's own codes describe, so the caller gets code 1, the one for an unlisted errno. document_file.cpp opens documents through openForRead, so a user can be told that a document failed to open for no real reason. createEmpty and truncate reach the same code 1 through raiseForErrno, whose contract gives 1 for any errno it does not list.

I put the repetition into one small template in the anonymous namespace, repeatWhileInterrupted, which takes the call as a lambda and returns its result. The calls return int or int64_t and take different arguments, so a template with a deduced result type covers them without a cast. Repeating is safe for each of them. A failed open hands out no descriptor that could leak, creating and truncating lead to the same empty file however often they run, and an interrupted read has delivered no bytes.

The alternative is to give EINTR its own case in raiseForErrno, but that only changes the label on a failure that should not exist. It would also break the documented promise that an unlisted errno gives code 1. The mapping therefore stays as it is, and raiseForErrno(EINTR) still throws code 1 for anyone who calls it directly. Retrying inside the zr file calls would also work, but the decision about what counts as a failure of a ZrFile operation is made here, and closing needs its own rule here in any case.

Closing must not go through the same loop. On Linux and most other systems the descriptor is released even when close reports EINTR. A second call could then fail with EBADF, or worse, close an unrelated file that another thread has just opened under the same number. The comment in close already says that the descriptor must not be closed a second time. I therefore add a separate helper, closeOnce, which makes exactly one call and treats EINTR as success.

For close the difference is visible in the state as well. Today, if zrCloseFile returns -1 with EINTR for an owned descriptor, close throws BadDescriptor with detail EBADF, and open stays true even though descriptor is already -1. With closeOnce the same result falls through to open = false, and close returns normally. Any other failure still throws the same code and detail and leaves the file marked open. createEmpty closes its own descriptor, so it uses closeOnce too; otherwise an interruption there would report a file as not created when it has been.

The loop has one trap, which is a stale errno. read clears errno before its call because a failed read may set no reason. If a loop cleared errno only once, or not at all, a failure without a reason could be mistaken for an EINTR left by an earlier call, and the loop would never end. repeatWhileInterrupted therefore sets errno to 0 before every attempt. That also preserves read's fallback to EBADF, so read no longer needs its own assignment. The helper does nothing between the last call and its return, so errno still belongs to the failing call when the callers inspect it.

There are costs to accept. A program whose handler only sets a flag can no longer break out of a blocked open or read through the exception, because the call resumes after the handler returns. That matches what writes already do, and an accidental error code is a poor way to cancel. Counting an interrupted close as made also means that a late storage error could go unnoticed on some network file systems. Code that needs durability has zrFlushFile for that, and a second close could not recover the error anyway.

On Windows I expect no difference in results. EINTR is defined by cerrno there, so the code compiles, and the runtime's file calls probably never report it for ordinary files. Each loop then runs once. The helpers need no new header, since cerrno is already included.

A test can use a named pipe on POSIX, with a handler installed without SA_RESTART and a signal sent to the blocked thread. It should pin down that openForRead and read complete with the right bytes after the signal. A second check should close the descriptor behind the file's back and confirm that close still throws code 20 with detail EBADF and leaves isOpen true. An interrupted close is hard to provoke, because only the write and flush calls can be replaced by tests, so that branch rests mostly on review.

@@ -4,7 +4,9 @@
  * count. Opening by name owns the descriptor, attachForWrite borrows one, and openCountOnly has
  * none and only counts writes. Each operation first passes the needName, needClosed or needOpen
  * guards it requires. It then calls the system and turns a failure's errno into a thrown
- * ZrErrorCode, through raiseForErrno or through open's own mapping in openWith.
+ * ZrErrorCode, through raiseForErrno or through open's own mapping in openWith. A signal that
+ * interrupts a call (EINTR) is not such a failure: creating, opening, reading and truncating make
+ * the call again, and an interrupted close counts as made.
  */
 #include "src/zr_file.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const char kSource[] = "src\\ZrFile";
+
+// Makes `call`, and makes it again for as long as it fails only because a signal interrupted it.
+// zrWriteFile does the same for writes by itself. Returns the result of the last attempt, with
+// errno as that attempt left it.
+//
+// errno is cleared before every attempt: a failure that sets no reason then reads as 0, and not as
+// an EINTR left over from an earlier call, which would be repeated without end.
+//
+// Only for calls that may safely be made twice. Closing is not one of them; see closeOnce.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` with exactly one call; false with errno when that fails. An interrupted close has
+// released the descriptor all the same, so it counts as made. Trying again could close a file that
+// another thread has opened under the same number since.
+bool closeOnce(int fd) {
+    if (zrCloseFile(fd) == 0)
+        return true;
+    return errno == EINTR;
+}
 } // namespace
 
 // ZrFileLocator -------------------------------------------------------------
@@ -100,11 +129,12 @@
 void ZrFile::createEmpty() {
     needName();
     needClosed();
-    const int fd = zrCreateFile(getName());
+    // Creating twice leads to the same empty file, so an interrupted attempt is simply repeated.
+    const int fd = repeatWhileInterrupted([&] { return zrCreateFile(getName()); });
     // errno is passed on straight after the failing call, before anything else can change it.
     if (fd < 0)
         raiseForErrno(errno);
-    if (zrCloseFile(fd) != 0)
+    if (!closeOnce(fd))
         raiseForErrno(errno);
 }
 
@@ -119,7 +149,9 @@
     needClosed(); // an open file stays as it is, count included
     // The count is reset before the open is tried, so it reads 0 even when the open fails.
     written = 0;
-    const int fd = call(getName());
+    // An open can wait, on a named pipe for one, and be interrupted meanwhile. It has given no
+    // descriptor then, so opening again leaks nothing.
+    const int fd = repeatWhileInterrupted([&] { return call(getName()); });
     if (fd < 0) {
         // Open failures have their own mapping: EACCES gives 14 here but 5 through raiseForErrno,
         // and EEXIST gives 12 here rather than 31.
@@ -172,9 +204,10 @@
     const bool owned = ownsDescriptor && !(mode & kCountOnly);
     descriptor = -1;
     ownsDescriptor = false;
-    // When closing fails, open stays true with the descriptor already gone, so a second close only
-    // marks the file closed and the destructor closes nothing.
-    if (owned && zrCloseFile(fd) != 0)
+    // An interrupted close is no failure, and the file is marked closed as usual. When closing
+    // does fail, open stays true with the descriptor already gone, so a second close only marks
+    // the file closed and the destructor closes nothing.
+    if (owned && !closeOnce(fd))
         throw ZrErrorCode(ZrError::BadDescriptor, EBADF, kSource, __LINE__);
     open = false;
 }
@@ -185,10 +218,10 @@
         throw ZrErrorCode(ZrError::WrongMode, 0, kSource, __LINE__);
     if (n == 0)
         return 0;
-    // errno is cleared first, so a failed read that sets no reason can be detected and reported
-    // with EBADF.
-    errno = 0;
-    const int64_t got = zrReadFile(descriptor, buffer, n);
+    // An interrupted read has delivered no bytes, so it is made again. errno is cleared before
+    // every attempt, so a failed read that sets no reason can be detected and reported with EBADF.
+    const int64_t got =
+        repeatWhileInterrupted([&] { return zrReadFile(descriptor, buffer, n); });
     if (got < 0) // the system's reason travels along (EISDIR for a folder)
         throw ZrErrorCode(ZrError::BadDescriptor, errno ? errno : EBADF, kSource, __LINE__);
     if (got == 0)
@@ -222,6 +255,8 @@
     // Count-only mode has no file to shorten, so truncate does nothing there.
     if (mode & kCountOnly)
         return;
-    if (zrTruncateFile(descriptor) != 0)
-        raiseForErrno(errno);
-}
+    // The size asked for is always 0, so repeating an interrupted attempt changes nothing more.
+    const int result = repeatWhileInterrupted([&] { return zrTruncateFile(descriptor); });
+    if (result != 0)
+        raiseForErrno(errno);
+}
